The drawer's row menu can show a row's file in the file manager, but it offers no way to take the location along. For a movie opened from an HTTP(S) address, "Show in File Manager" does nothing, so its address cannot be got from the menu.

Please add a menu item that copies the locations of the concerned playlist and history rows to the clipboard, as text with one location per line and as a URL list. A location shared by several rows appears once. The title should say whether paths, addresses or both are copied, and the item should hide when no row has a location. If nothing can be found, the clipboard stays untouched.

The menu has one item that deals with where a movie lives, and that is "Show in File Manager". Its handler collects file URLs through `existingFile`, which answers nothing unless the URL is a local file that exists. A movie opened from an HTTP(S) address therefore never contributes a file. When the list ends up empty, `m_revealer` is not called, so the click has no effect. Someone who wants to paste a path into a terminal, or pass on the address of a remote movie, gets no help from this menu.

The references already hold what is needed. A `KSTURLReference` gives its current `url()`, says whether it is remote through `isRemote()`, and says whether it still has an identity record through `hasFileIdentity()`. An unresolved reference can be resolved on demand, which is what `existingFile` does today. What is missing is an action that takes the URL without insisting on an existing local file.

I considered widening the reveal action so that it falls back to copying when there is no file. That would make one item do two unrelated things depending on the row, and a click that silently replaces the clipboard under a title about the file manager would be a surprise. The revealer is also promised existing local files and never an empty list, so its contract should stay as it is. A separate item directly below the reveal item is clearer.

Resolution is the part both actions need, so I split it out of `existingFile` as `resolvedURL`. It returns an empty URL for a null reference and otherwise resolves only when `url()` is empty, dropping the error as before. `existingFile` then keeps only its own check. For a null reference the empty URL fails `isLocalFile()`, so the answer is still `std::nullopt`, and the reveal action passes on the same files as before.

Both actions also walk the same rows: history entries first, then playlist movies. I put that walk into `concernedReferences`, which takes the two optional lists and returns the references in that order. It takes the lists rather than the controller because `menuNeedsUpdate` has already asked for them. Asking the delegate a second time within one showing would be wasteful, and could in principle give a different answer for the title than for the rest of the menu.

The title has to be decided when the menu is about to show, and I do not want to resolve references at that moment. Decoded history entries start unresolved, and finding their files probably means disk access, which could delay the popup when many rows are selected. `locationKind` therefore judges by what the reference already knows. A remote reference is an address. A reference with a URL or an identity record counts as a path, because the file may still be found. Anything else has no location.

An identity record is not a promise that the file is still there, so the item can be shown for a row whose file turns out to be missing. In that case `copyLocations` finds no URL and returns before it touches the clipboard. Losing what the user copied earlier would be worse than a click without effect. A reference whose file was deleted while it was being watched has lost both its URL and its identity, so such a row on its own hides the item from the start.

The titles follow from the kinds found. Only paths give "Copy Path", only addresses give "Copy Address", and a mixture gives "Copy Location". I keep the singular even for several rows, because rows can share a location and a plural could then promise more lines than are copied. `tr` is called through the controller class, so the strings belong to the same translation context as the other titles of this menu.

Take a selection with one history entry and one playlist movie that both refer to /media/Film A.mkv, plus a playlist movie opened over HTTP. Under the present code the reveal action hands the revealer the file URL twice, provided the file exists, and skips the remote movie. That does not change. The new item reads "Copy Location" and puts two lines on the clipboard as text: /media/Film A.mkv, then the address. The repeated path is dropped by comparing URLs.

Now take a selection of just the HTTP movie. Today `existingFile` returns `std::nullopt`, `files` stays empty and clicking the reveal item does nothing. With the new item the title is "Copy Address", and the clipboard receives the address as text together with a URL list holding that one URL. Unlike the two mark items, this item does not hide for history rows, since a location is just as useful there.

Text and URL list are both set because the places people paste into differ. A terminal or an editor wants the plain path, with its spaces as they are, while a program that accepts files probably looks for the URL list. For a remote movie I use the fully encoded form in the text, so that a pasted address contains no raw spaces and can be opened as it stands. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be deleted afterwards.

One awkward point is where to keep the action. The class declares a member for each of its existing actions, and its declaration is not part of this work. I give the action an object name and look it up among the direct children of the menu in `menuNeedsUpdate`. The menu owns the action for its whole life, so the lookup finds it. The alternative, a second handler on `aboutToShow` that captures the pointer, would leave the item stale whenever `menuNeedsUpdate` is called directly, which is possible because it is public.

The click handler is a lambda in the constructor for the same reason. It asks for the history and playlist rows when it fires, as the reveal handler does, so it works on the selection at that moment rather than on what was remembered from the showing. If the selection has changed while the menu was open, the copied rows can differ from those the title was chosen for, but that fits the convention the menu already follows.

A test should pin down the three titles and the hidden state for a selection without any location. It should also check the clipboard text and URL list for a local row, a remote row and a mixture, with history before playlist. Two rows of one file should give a single line. An unresolvable reference should leave earlier clipboard content alone. The reveal action deserves a check as well: with history and playlist rows selected, the revealer should still receive the same files in the same order.

@@ -4,14 +4,20 @@
  * retitles the actions to suit. Each action reads the same selection again when it fires. Track
  * submenus come from a factory, hang on the Audio, Video and Subtitles actions, and are deleted
  * when they are replaced or when the controller is destroyed.
+ * The copy action puts the locations of the selected rows on the clipboard. The class has no member
+ * for it, so it is found among the menu's children by its object name.
  */
 #include "ui/drawer/KSTMovieContextMenuController.h"
 
 #include "playback/KSTPlaylist.h"
 #include "playback/KSTPlaylistHistory.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,18 +25,101 @@
 
 constexpr unsigned ResolveWithoutUserInteraction = 256;
 
-// The file URL of the reference when the file exists, resolving an unresolved reference once.
-std::optional<QUrl> existingFile(const KSTURLReferencePtr &reference)
+// The object name of the copy action.
+const QString CopyLocationActionName = QStringLiteral("copyLocation");
+
+// What copying a reference gives: nothing, the path of a file, or the address of a remote movie.
+enum class LocationKind { None, Path, Address };
+
+// Judged without resolving the reference, so that showing the menu stays quick. A reference without
+// a URL that kept its file identity counts as a path, because its file may be found again.
+LocationKind locationKind(const KSTURLReferencePtr &reference)
 {
     if (!reference)
+        return LocationKind::None;
+    if (reference->isRemote())
+        return LocationKind::Address;
+    if (reference->hasFileIdentity() || !reference->url().isEmpty())
+        return LocationKind::Path;
+    return LocationKind::None;
+}
+
+// The copy action's title for the references, or nullopt when none of them has a location.
+std::optional<QString> copyLocationTitle(const QList<KSTURLReferencePtr> &references)
+{
+    bool paths = false;
+    bool addresses = false;
+    for (const KSTURLReferencePtr &reference : references) {
+        const LocationKind kind = locationKind(reference);
+        paths = paths || kind == LocationKind::Path;
+        addresses = addresses || kind == LocationKind::Address;
+    }
+    if (!paths && !addresses)
         return std::nullopt;
-    // Only a reference with no URL yet is resolved, and its error is dropped; whatever URL results
-    // must still name an existing local file.
+    if (!addresses)
+        return KSTMovieContextMenuController::tr("Copy Path");
+    if (!paths)
+        return KSTMovieContextMenuController::tr("Copy Address");
+    return KSTMovieContextMenuController::tr("Copy Location");
+}
+
+// The references of the rows: history entries come first, then playlist movies.
+QList<KSTURLReferencePtr> concernedReferences(const std::optional<QList<KSTRecentlyOpenedMoviePtr>> &entries,
+                                              const std::optional<QList<KSTMoviePtr>> &movies)
+{
+    QList<KSTURLReferencePtr> references;
+    if (entries) {
+        for (const KSTRecentlyOpenedMoviePtr &entry : *entries)
+            references << entry->URLReference();
+    }
+    if (movies) {
+        for (const KSTMoviePtr &movie : *movies)
+            references << movie->urlReference();
+    }
+    return references;
+}
+
+// The URL of the reference, resolving an unresolved reference once; empty when none is found.
+QUrl resolvedURL(const KSTURLReferencePtr &reference)
+{
+    if (!reference)
+        return QUrl();
+    // Only a reference with no URL yet is resolved, and its error is dropped.
     if (reference->url().isEmpty()) {
         KSTError ignored;
         reference->resolveURLWithOptions(ResolveWithoutUserInteraction, &ignored);
     }
-    const QUrl url = reference->url();
+    return reference->url();
+}
+
+// Puts the locations on the clipboard, both as text with one location per line and as a URL list.
+void copyLocations(const QList<KSTURLReferencePtr> &references)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const KSTURLReferencePtr &reference : references) {
+        const QUrl url = resolvedURL(reference);
+        // Several rows with one location give it once.
+        if (url.isEmpty() || urls.contains(url))
+            continue;
+        urls << url;
+        lines << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    }
+    // With no location found, the clipboard keeps what it holds.
+    if (urls.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The file URL of the reference when the file exists.
+std::optional<QUrl> existingFile(const KSTURLReferencePtr &reference)
+{
+    // Whatever URL results must still name an existing local file.
+    const QUrl url = resolvedURL(reference);
     if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile()))
         return std::nullopt;
     return url;
@@ -48,6 +137,11 @@
         m_menu->addAction(tr("Mark as Unwatched"), this, &KSTMovieContextMenuController::markAsUnwatched);
     m_menu->addSeparator();
     m_reveal = m_menu->addAction(tr("Show in File Manager"), this, &KSTMovieContextMenuController::revealInFileManager);
+    // menuNeedsUpdate finds this action by its name and retitles it for the rows.
+    QAction *copyLocation = m_menu->addAction(tr("Copy Location"), this, [this] {
+        copyLocations(concernedReferences(historyItems(), playlistItems()));
+    });
+    copyLocation->setObjectName(CopyLocationActionName);
     // The separator and the three track actions are kept so menuNeedsUpdate can hide the whole
     // track section.
     m_trackSeparator = m_menu->addSeparator();
@@ -104,8 +198,9 @@
 void KSTMovieContextMenuController::menuNeedsUpdate()
 {
     const std::optional<QList<KSTMoviePtr>> movies = playlistItems();
+    const std::optional<QList<KSTRecentlyOpenedMoviePtr>> entries = historyItems();
     // With any history rows, both mark items and the track section stay hidden.
-    const bool hasHistory = historyItems().has_value();
+    const bool hasHistory = entries.has_value();
     // With no playlist rows, any_of gives false and all_of gives true, so both mark items hide.
     const QList<KSTMoviePtr> concerned = movies.value_or(QList<KSTMoviePtr>());
     // A movie whose duration is unknown has no watched state to store: it is never marked watched, and only a
@@ -141,6 +236,14 @@
     for (QAction *item : {m_audio, m_video, m_subtitles})
         item->setVisible(trackSection && item->menu());
 
+    // The copy item serves history rows as well as playlist rows, and hides when none of them has a
+    // location.
+    QAction *copyLocation = m_menu->findChild<QAction *>(CopyLocationActionName, Qt::FindDirectChildrenOnly);
+    const std::optional<QString> copyTitle = copyLocationTitle(concernedReferences(entries, movies));
+    copyLocation->setVisible(copyTitle.has_value());
+    if (copyTitle)
+        copyLocation->setText(*copyTitle);
+
     // Playlist rows alone give the playlist title and history rows alone the history title; both
     // or neither give plain Remove.
     if (movies && !hasHistory)
@@ -181,12 +284,8 @@
     QList<QUrl> files;
     // History files come first, then playlist files; with no existing file, or no revealer,
     // nothing happens.
-    for (const KSTRecentlyOpenedMoviePtr &entry : historyItems().value_or(QList<KSTRecentlyOpenedMoviePtr>())) {
-        if (const std::optional<QUrl> file = existingFile(entry->URLReference()))
-            files << *file;
-    }
-    for (const KSTMoviePtr &movie : playlistItems().value_or(QList<KSTMoviePtr>())) {
-        if (const std::optional<QUrl> file = existingFile(movie->urlReference()))
+    for (const KSTURLReferencePtr &reference : concernedReferences(historyItems(), playlistItems())) {
+        if (const std::optional<QUrl> file = existingFile(reference))
             files << *file;
     }
     if (!files.isEmpty() && m_revealer)
